A web page that keeps up with the display can still be dropped as too slow. If it reads each large update in full, but the next one arrives just before the periodic backlog check, it looks permanently behind and is disconnected after about five seconds. A page that catches up between updates should stay connected, while one that really stays behind must still be dropped.

The slow-page rule is meant to catch a page whose backlog stays above BehindBytes for longer than BehindMs. In the present code, dropSlowPages calls bytesToWrite on each client's socket, invalidates the client's behind timer when the backlog is at or below BehindBytes, and starts the timer when it is above. sendToAll only copies the socket pointers and sends, so it never touches that timer. The backlog is therefore judged purely by samples taken at the checks, and anything that happens between two checks is lost.

That goes wrong when updates are large and regular. Suppose every update leaves 300 KiB waiting, the page reads all of it before the next update, and each check happens to run shortly after an update. The first check sees 300 KiB and starts the timer. The following checks also see 300 KiB, so the timer keeps running, and the page is dropped at the first check after 5 s, although its backlog was 0 before every update. With the new lines, sendToAll sees 0 bytes before each update and invalidates the timer. The next check starts it afresh, so it measures only the time since that check and does not reach 5 s as long as the updates keep coming at that pace.

The right moment to look is immediately before a send. Between two sends nothing is added to a page's backlog, so it can only shrink, and its lowest value is the one found just before the next send. Checking more often in dropSlowPages would only make the mistake less likely, because an update could still land between the page catching up and the check. Raising BehindBytes or BehindMs would also give pages that really are stuck more room. sendToAll already loops over m_clients to collect the sockets, so the test fits there without a second lookup, and only the loop variable has to become non-const.

Pages that do not catch up are treated as before. If a page has 300 KiB waiting and reads nothing, the next send finds 300 KiB, which is above 256 KiB, so the timer keeps running and the page is dropped as it is today. A page that reads a little but still has 280 KiB waiting before each send also counts as behind throughout. Exactly 256 KiB counts as caught up, because I use the same <= comparison as dropSlowPages. For a client whose timer is not running, invalidating it again changes nothing.

The comment in dropSlowPages says what resets the timer, so it has to mention the send as well. A test should use a page that drains its backlog between large updates for well over 5 s and expect clientCount to stay at 1. A second page that stops reading while more than 256 KiB waits for it should still be dropped. The first case depends on the updates landing shortly before the checks, so the test probably has to control its timing or send several updates per second.

@@ -247,8 +247,15 @@
     // would break a loop over that vector.
     std::vector<QWebSocket*> sockets;
     sockets.reserve(m_clients.size());
-    for (const Client& client : m_clients)
+    for (Client& client : m_clients) {
+        // Between two sends a backlog only shrinks, so it is at its lowest right before the next
+        // send. A page found at BehindBytes or less here has caught up since the last one, even
+        // if these messages lift it above the mark again before dropSlowPages looks. Without this
+        // a page that reads every large update in time would seem to be behind all along.
+        if (client.socket->bytesToWrite() <= BehindBytes)
+            client.behind.invalidate();
         sockets.push_back(client.socket);
+    }
     for (QWebSocket* socket : sockets)
         send(socket, messages);
 }
@@ -276,7 +283,9 @@
     std::vector<QWebSocket*> slow;
     for (Client& client : m_clients) {
         // For example, a page with 300 KiB waiting starts its timer at one check. It is dropped at
-        // the first check after 5 s unless it falls to 256 KiB or less, which resets the timer.
+        // the first check after 5 s unless it is found at 256 KiB or less in the meantime, which
+        // resets the timer. Both this check and sendToAll look: the check alone would miss a page
+        // that catches up between two checks and is sent the next update before the second one.
         if (client.socket->bytesToWrite() <= BehindBytes)
             client.behind.invalidate();
         else if (!client.behind.isValid())
